When GoBackAndForth finds a difference, its message says only whether it was undoing or redoing. In a long history that leaves the failing step to be searched for. The message should also tell which step it was, out of how many, and what kind of edit it concerned.

GoBackAndForth plays undo until the model's undo list is empty, then redo until its redo list is empty, and it returns at the first difference. The returned text is the verb's name, a colon and whatever Do found. The loop keeps no count and does not look at the edit it is about to undo or redo, so a failure at the first step and one at the fortieth can read exactly the same.

Everything that is missing is already at hand in the loop. The size of the list before the first step of a direction is the total, a counter starting at 1 gives the position, and the front of the list is the edit concerned, because undoList keeps the newest first and redoList the next to redo first. I report the kind as the number that xTNaiveOperation stores, since a table of kind names here would have to follow that enum by hand. The alternative of putting the details into Do does not fit: Do plays any command and has no notion of a run of steps.

The kind has to be read before Do is called, because playing the step takes the edit off the list, and front() would then give the next edit or be invalid on an empty list. The total has to be taken separately for each direction, and for redo only after the undoing is done, which is where the list is chosen anyway. An empty list still plays nothing, and a run without a difference still returns an empty string.

Suppose that five edits can be undone, that the third undo differs, that its edit is a paste of kind 6, and that Do returns "caret". Today the result is "undo: caret"; it becomes "undo 3 of 5, kind 6: caret". The live model tests pass this text on as their finding, probably only testing whether it is empty, but it still has to be checked that none of them compares the wording. A test of the message should pin down that counting starts at 1 and starts again for redo.

@@ -5,7 +5,8 @@
  * Where a command carries no modifiers of its own, the gesture derives them from the command's
  * fields or from the caret (Odd), so both sides get the same choice. GoBackAndForth undoes until
  * the model's undo list is empty, then redoes until its redo list is empty, stopping at the first
- * difference.
+ * difference. What it returns then begins with the verb, the step's number among those of its
+ * direction and the kind of the edit, as in "undo 3 of 5, kind 6: ".
  */
 #include "tests/control/live/Sides.h"
 
@@ -291,9 +292,16 @@
         // The model's lists decide when to stop, so the loop relies on each undo or redo in the
         // model shortening the list it reads.
         const auto& list = step == undo ? model.editor.undoList : model.editor.redoList;
-        while (!list.empty())
-            if (const std::string found = Do(step); !found.empty())
-                return std::string(CommandRows()[step.verb].name) + ": " + found;
+        const std::size_t total = list.size();
+        for (std::size_t number = 1; !list.empty(); ++number) {
+            // The front is the edit that this step undoes or redoes. Its kind is read beforehand,
+            // since playing the step takes the edit off the list.
+            const int kind = list.front().kind;
+            const std::string found = Do(step);
+            if (!found.empty())
+                return std::string(CommandRows()[step.verb].name) + " " + std::to_string(number) + " of " +
+                       std::to_string(total) + ", kind " + std::to_string(kind) + ": " + found;
+        }
     }
     return {};
 }
